Child keeps redundant spelling from inside the name it is given. A name such as "./b" or "lib//./x" ends up in the resulting location with its "." parts and doubled slashes. Locations are compared byte by byte, so two spellings of one file count as different, and messages quote the clumsy path. Child should join the name's parts with single slashes and leave out a "." part that another part follows, for text and byte directories alike. The result must still name the same file: ".." stays, and so does a "." that ends the name.

Child trims slashes from the two ends of the name, adds one "/" to the directory if it does not already end in one, and appends whatever remains as a single block. Nothing looks at the inside of that block. A name made of several parts therefore arrives exactly as it was written, including doubled slashes and "." parts that have no effect on which file is meant.

This matters because a FileLocation is compared by bytes, without any normalisation. With the directory "/srv/app" and the name "lib/./util//strings", the present code gives "/srv/app/lib/./util//strings". The same file spelled "/srv/app/lib/util/strings" is an unequal location. Names with several parts are a realistic input: the override loading of the support files joins a base folder and a name through Child, and such a name is probably written by hand.

I want to remove only spelling that cannot change the file reached. A run of slashes between two parts means the same as one slash. A "." with another part after it stays in the folder already reached, and that holds even if the part before it is a symbolic link, because the link has to be followed anyway to reach the next part. For "lib/./util//strings" the new code appends "lib", skips ".", then appends "util" and "strings", giving "/srv/app/lib/util/strings".

A ".." looks like the obvious next candidate, but I leave it alone. Cancelling "x/.." on the text alone is wrong when x is a symbolic link, since ".." then leads to the parent of the link's target. This arithmetic has no knowledge of the file system, so it cannot tell the two cases apart. The name "../b" under "/a" therefore stays "/a/../b", while "./../b" loses only its first part and gives the same result.

A "." at the end of the name also stays. The path "b/." insists that b is a folder and follows it if it is a link, whereas "b" alone does neither in every system call. Keeping it also means that the name "." under "/a" still gives "/a/.". For "./." the first "." goes and the second remains, so the result is again "/a/.".

The empty name needs some care, because today it yields "/a/" for the directory "/a": the slash is added and then nothing is appended. A loop that runs only while parts remain would quietly return "/a" instead. Nothing in this task calls for that difference, so I use a do-while loop whose first pass runs even without a part. It adds the slash, appends an empty range and stops. A name consisting only of slashes takes the same route, because the leading slashes are skipped before the loop starts.

The trimming loops at the top of Child are no longer needed once the name is walked part by part. Leading slashes are skipped at the start, and the slashes after each part are skipped to find the next one. If that search reaches the end, the current part is the last, so trailing slashes disappear without a separate step. The same test also decides whether a "." is final, which means "b/./" and "b/." are treated alike, as they are under the present trimming. The slash check before each part still prevents a doubled slash at the join, so "/" with "tmp" gives "/tmp".

I considered tidying the whole path when a FileLocation is constructed, but that would alter locations that never pass through Child, including ones taken from raw bytes that should go back to the system as they came. I also considered making the comparison tolerant of redundant parts, but it is documented as plain byte order, and the paths quoted in messages would still be clumsy. Child is the point where a name is joined to a folder, so I change only the name there and leave the directory's own spelling untouched.

The present generic lambda serves both the text and the byte string, and the replacement has to do the same. A function template beside LastSlash suits this better than a longer lambda, because the walk is now the main work and Child shrinks to choosing the string. The template reads the last character of the path, so it relies on that path being non-empty. The IsEmpty check in Child already ensures this, and I state the requirement in a comment on each side.

Callers see a difference only in the returned path, and only for names with redundant inner parts. The directory loop passes single entry names, which contain no slash, so it gets the same locations as before. Tests should pin "./b", "b//c" and "b/./c" under a text directory and under a byte directory, and check that a tidied child compares equal to the plain spelling. They should also fix the cases that stay: "..", ".profile", a final ".", the empty name, and a name with slashes only at its ends.

@@ -2,6 +2,8 @@
  * Path arithmetic for FileLocation: every operation works on the bytes when present and on the
  * text otherwise, through EffectiveBegin and EffectiveEnd, and a derived location keeps the
  * representation of the one it came from. Only SystemPath converts to the locale's encoding.
+ * Child also leaves out what is redundant inside the name it is given, as far as that can be told
+ * without asking the file system; the directory's own spelling is kept.
  */
 #include "foundation/platform/FileLocation.h"
 
@@ -18,6 +20,16 @@
   return std::all_of(begin, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The first character of the range other than "/", or end when there is none.
+const char* SkipSlashes(const char* begin, const char* end) noexcept {
+  return std::find_if(begin, end, [](char c) { return c != '/'; });
+}
+
+// True for the part "." alone; ".." and ".profile" are parts like any other.
+bool IsDot(const char* begin, const char* end) noexcept {
+  return end - begin == 1 && *begin == '.';
+}
+
 // The last "/" of the range, or end when there is none.
 const char* LastSlash(const char* begin, const char* end) noexcept {
   // Scans backwards, so "/a/b" yields the slash before "b".
@@ -25,6 +37,29 @@
     if (p[-1] == '/') return p - 1;
   }
   return end;
+}
+
+// Appends the parts of the name to a non-empty path, with one "/" before each. Generic, so one
+// body serves both the text and the byte string.
+//
+// Only what cannot change the file is left out: repeated slashes, and a "." that another part
+// follows. A ".." stays, since after a symbolic link it does not lead back to the link's folder.
+// A final "." stays too, since it asks for a folder.
+template <class Path>
+void AppendParts(Path& path, const char* begin, const char* end) {
+  const char* part = SkipSlashes(begin, end);
+  // Runs once even for a name without parts, which adds just the "/".
+  do {
+    const char* partEnd = std::find(part, end, '/');
+    const char* next = SkipSlashes(partEnd, end);
+    const bool isLast = next == end;
+    if (isLast || !IsDot(part, partEnd)) {
+      // "/" plus "tmp" gives "/tmp" with no doubled slash.
+      if (path.end()[-1] != '/') path.Append('/');
+      path.Append(part, partEnd);
+    }
+    part = next;
+  } while (part != end);
 }
 
 }  // namespace
@@ -74,23 +109,12 @@
 
 FileLocation Child(const FileLocation& directory, const AutoUString<UTF8>& name) {
   if (directory.IsEmpty()) throw EmptyFileLocationError(directory.DisplayText(), 0);
-  const char* nameBegin = name.begin();
-  const char* nameEnd = name.end();
-  while (nameBegin != nameEnd && *nameBegin == '/') ++nameBegin;
-  while (nameEnd != nameBegin && nameEnd[-1] == '/') --nameEnd;
-
   FileLocation child = directory;
-  // Generic, so one body serves both the text and the byte string; after the IsEmpty check the
-  // string in use is non-empty, so end()[-1] reads a character. "/" plus "tmp" gives "/tmp" with
-  // no doubled slash.
-  auto append = [&](auto& path) {
-    if (path.end()[-1] != '/') path.Append('/');
-    path.Append(nameBegin, nameEnd);
-  };
+  // After the IsEmpty check the string in use is non-empty, as AppendParts needs it.
   if (child.IsBinary()) {
-    append(child.bytes_);
+    AppendParts(child.bytes_, name.begin(), name.end());
   } else {
-    append(child.text_);
+    AppendParts(child.text_, name.begin(), name.end());
   }
   return child;
 }
